The Options dialog ignores the standard OK and Cancel commands that the platform's dialog handling sends for Enter, Escape and the title bar's close. They should act like the dialog's own OK and Cancel buttons, so that the dialog can be finished from the keyboard.

OptionsDialogProc passes a command to OnCommand only when its id lies between IDC_OPTIONS_RESOLUTION, 1008, and IDC_OPTIONS_BORDERLESS, 1153. The platform's dialog handling knows nothing of those numbers. For Escape and for the title bar's close it sends command 2, which the platform header already names kCommandCancel. For Enter it sends command 1 when no button takes the key. Both numbers are below 1008, so the handler drops them. If the template marks a default button, Enter probably arrives under that button's own id already, which still has to be checked; Escape has no such way in.

I translate the two numbers into kOptionsOkId and kOptionsCancelId before the bounds check. Lowering the bound to 1 would also let through every id from 3 to 1007, and OnCommand would need extra cases for the same two actions. Handling kMessageClose separately would cover the title bar but not Escape, and the default handling probably turns that message into command 2 anyway. The platform header has no name for command 1, so this file gets a local constant for it.

With a command message whose wParam is 2, id is 2 today, the comparison with 1008 fails and the handler returns without calling OnCommand. With the translation, id becomes 1023 and OnCommand receives it with notification 0, just as for a click on Cancel. Likewise wParam 1 becomes 1022, the OK button, so Enter saves as that button does. An id such as 1007 passes through the translation unchanged and is still dropped.

The checks on OptionsDialogLive and on the window still stand in front of OnCommand, so a standard command sent during creation, or meant for another window, does nothing. The opening comment lists what can start a close, so it has to mention these commands too. A test should send commands 1 and 2 to a live dialog and expect the outcome of the matching button, then send 1007 and expect no effect.

@@ -3,8 +3,8 @@
  * makes the window, reads the settings and fills the controls; the command handlers then change
  * the record, and where one choice affects others they refill the controls from it. OK writes the
  * record and the advanced settings in one batch, while Cancel closes without it. A close can start
- * from a button, from CloseOptionsDialog or from a destroy message, and OptionsDialogLive keeps
- * the teardown from running twice.
+ * from a button or its standard command, from CloseOptionsDialog or from a destroy message, and
+ * OptionsDialogLive keeps the teardown from running twice.
  */
 #include "options/options_dialog.h"
 
@@ -230,6 +230,18 @@
       break;
   }
 }
+
+// For Enter (when no button takes it), Escape and the title bar's close, the platform's dialog
+// handling sends fixed numbers, not ids of this template. Escape and the close share
+// platform::kCommandCancel.
+constexpr int kCommandOk = 1;
+
+// The button that a standard command stands for; any other id comes back as it is.
+int ButtonOfStandardCommand(int id) {
+  if (id == kCommandOk) return kOptionsOkId;
+  if (id == platform::kCommandCancel) return kOptionsCancelId;
+  return id;
+}
 }  // namespace
 
 bool OpenOptionsDialog() {
@@ -295,10 +307,10 @@
       Repaint(window);
       break;
     case platform::kMessageCommand: {
-      const int id = platform::CommandId(wParam);
+      const int id = ButtonOfStandardCommand(platform::CommandId(wParam));
       // Commands sent while the dialog is still being created find the flag clear and are dropped.
       // The bounds are resource ids, so a new control numbered outside them would never reach
-      // OnCommand.
+      // OnCommand. The standard commands lie outside as well and pass as their buttons.
       if (OptionsDialogLive && window == OptionsDialog && id >= IDC_OPTIONS_RESOLUTION && id <= IDC_OPTIONS_BORDERLESS)
         OnCommand(id, platform::CommandNotification(wParam));
       break;
